The simulator's --udc option takes one exact controller name, and leaving it out means that every controller on the machine is tried, including ones that are not meant for simulation. With several dummy controllers, users need a middle way: --udc 'dummy_udc.*' should bind the first free controller whose name starts with dummy_udc. and leave the others alone. A * before the end of the value should be refused with a clear message.

bind builds its candidates in one of two ways. With settings.controller empty, it takes everything controllers() returns, in sorted order. Otherwise it takes exactly the one configured name. Neither fits a machine that has a few dummy controllers beside a real one. The exact name fails when another gadget already holds that controller, even if the next dummy is free. The empty setting can end up on the real controller, because only the sort order decides which name is tried first.

takeOption already lets dummy_udc.* through, since it only refuses an empty value, a slash and a leading dot. bind then treats the text as a literal name, and the UDC file will presumably refuse it because no controller is called that. Giving a final * the meaning of a prefix therefore takes over a value that has no useful effect today. Exact names and the empty setting keep their present candidates. I prefer this to a comma-separated list, because a list would make the user spell out every controller and keep it in step with how many dummies are loaded. Full wildcard matching is more than this needs: controllers of one driver probably differ in a trailing number, so a prefix is enough.

Suppose controllers() returns dummy_udc.0, dummy_udc.1 and fe980000.usb, and the option is dummy_udc.*. Today the candidates hold the single text dummy_udc.* and binding fails. With the prefix rule they hold dummy_udc.0 and dummy_udc.1, in that order, so a busy first one leads to the second and fe980000.usb is never tried. The filter keeps the sorted order, so the choice stays predictable. When no name has the prefix, a general message about missing controllers would mislead, because there may be controllers of another kind. That case gets its own message, which quotes the configured value.

A * anywhere but at the end would silently fall back to being a literal name, which would confuse anyone who expects shell-style matching. It is better to refuse dummy*.0 while the option is read, with a problem text that says where the * belongs. This check comes after the one for an empty value, so subtracting one from value.size() never wraps around. When there is no *, find returns npos, which is larger than any position, so plain names pass. A lone * is accepted and matches every controller, and .* is still refused for its leading dot. The existing message for the other bad values stays as it is.

A test of takeOption can pin down that dummy_udc.0, dummy_udc.* and * are accepted and stored unchanged, and that dummy*.0 and ** are refused with problem set. The binding side needs a machine with at least two dummy controllers: with the first one held, connect should succeed and boundController() should give the second one's real name, not the pattern. Users will also have to quote the value in a shell, so that the * reaches kvx-devsim intact.

@@ -249,11 +249,28 @@
 }
 
 // Tries the configured controller, or every controller in sorted order, and keeps the first one
-// whose name the UDC file accepts.
+// whose name the UDC file accepts. A configured name that ends in '*' stands for every controller
+// that starts with the text before it: "dummy_udc.*" tries dummy_udc.0, then dummy_udc.1.
 bool UsbGadget::bind()
 {
-    const auto candidates = settings.controller.empty() ? controllers()
-                                                        : std::vector<std::string> { settings.controller };
+    const auto& wanted = settings.controller;
+    std::vector<std::string> candidates;
+
+    if (wanted.empty())
+        candidates = controllers();
+    else if (wanted.back() != '*')
+        candidates.push_back (wanted);
+    else
+    {
+        const auto prefix = wanted.substr (0, wanted.size() - 1);
+        for (const auto& name : controllers())
+            if (name.rfind (prefix, 0) == 0)
+                candidates.push_back (name);
+
+        if (candidates.empty())
+            return fail ("no USB device controller in /sys/class/udc matches '" + wanted + "'");
+    }
+
     if (candidates.empty())
         return fail ("no USB device controller in /sys/class/udc (is dummy_hcd loaded?)");
 
@@ -483,12 +500,18 @@
     if (option == "--udc")
     {
         // Accepts only names of the kind controllers() lists: a single path entry with no slash,
-        // not starting with a dot.
+        // not starting with a dot. The name may end in '*', which bind reads as "any ending".
         if (value.empty() || value.find ('/') != std::string::npos || value[0] == '.')
         {
             problem = "--udc '" + value + "' is not the name of a USB device controller";
             return false;
         }
+        // Without a '*', find gives npos, which is larger than any position.
+        if (value.find ('*') < value.size() - 1)
+        {
+            problem = "--udc '" + value + "' may have a '*' only at its end, e.g. dummy_udc.*";
+            return false;
+        }
         options.controller = value;
         return true;
     }
